The "Store Data" tests say little about what happens when the statistics file is stored more than once in the same run. A stale time stamp, an old port counter, a doubled "* " mark or a failure that blocks the next store could slip through. I want the tests to cover later stores: the stamps follow the clock, port 2's rows follow the newest reply while the other ports' rows stay put, marks are not repeated, newer firmware gets no warnings, and a good store works after a failed one. Existing checks must stay.

The statistics file is a fixed layout of 350 lines, and a user may store it again and again while the window stays open. The warnings that a store under old firmware leaves behind suggest that the lines are kept in a buffer that probably lives as long as the window. That makes a second store different from a first one, because it starts from whatever the earlier store put there. The tests should treat this as a case of its own.

The port test shows the gap well. It injects one reply for handle 28, stores once, and compares lines 152 to 181 with the grid. If the program filled those lines on the first store and skipped them later, every check there would still pass. The failure test has the same limit: it ends once the exception text is in `Label149`, so it never asks whether the next store works.

I want to extend the tests that already own each subject, and add new ones only where no present test fits. The port rows, the marks, the replaced file and the failed write each have a home already. The time stamps over two stores, and a run that has had newer firmware from the start, do not, so each of those gets its own test.

In the port test the first reply has 0x1234 in register 0 and 1 in register 1, low word first, which is 0x11234, or 70196, and register 2 gives 7. For the second reply I use 5, 0 and 0. Line 152 must then end in " : 5" and line 153 in " : 0". I choose lower values on purpose: a hub that restarts counts from zero again, and a line that kept the higher number or part of its text would show at once.

Today those second values have nothing to meet, because the test finishes after the check on line 182. With the new lines, a program that kept the first reply would leave " : 70196" on line 152, and the comparison with " : 5" would fail. The row-by-row comparison with the grid runs again as well, so all 30 rows are checked for the later file and not just the two with known numbers.

The same row loop is now needed twice, so I move it into a fixture helper, `ExpectGridRows`, which takes the line of the block's page title and the grid. The expression it compares is the one the test uses today, so no check gets weaker. The checks on the file's size and on the grid pointer stay in the test itself, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index a short list.

A second helper, `ExpectSameLines`, compares an inclusive range of lines from two stores. The port test uses it for lines 101 to 132 and 201 to 282, which belong to the other ports. I do not compare the whole file, since the status line near the top may well change when a reply arrives, and a test about port 2 should not rest on that.

For the stamps I rely on the fixture's clock, which the test may step and which starts at 10:00:00. Adding 3661 seconds takes it to 11:01:01, so the hour, minute and second all differ whatever the regional format looks like. Lines 0, 20, 100 and 150 must hold the first stamp in the first file and the second stamp in the second file. An assertion that the two stamps differ guards against a check that could never fail.

That test also compares the stretches between the stamps: lines 1 to 12, 21 to 34, 101 to 132 and 151 to 182. Nothing but the clock changes between the two stores, so these must read the same. I leave out line 13, because it is a status text, and I make no claim about the stretches I have not listed. The first file is read back as bytes after the second store too, so a store that wrote to the earlier path as well would be caught.

The marks have a failure of their own that only repetition can reveal. Under build 21, line 23 reads "* Active Connections: ". If the prefix were put on the buffered line instead of on a fresh caption, a second store would give "* * Active Connections: ", and a check that only looks for a leading "* " would accept it. Comparing lines 22 to 34 of the two files catches this, and it also confirms that both warnings stay where they are.

The opposite case is a hub that has build 22 throughout. The present firmware test begins with build 21, so its last checks expect both warnings to remain. What they leave unsaid is that the warnings must come from that earlier store. In the new test, lines 22 and 34 keep their plain numbers "22" and "34", lines 23 to 33 carry no mark, and line 23 follows the caption from 3 connections to 4 over two stores.

The test with the existing file already shows that old content is replaced when that content did not come from the program. I add a second store to the same path with the shorter unit name "Pump" in place of "Tank Farm 2". Line 14 must then be exactly "Pump" and the file must still have 350 lines. The check that no message was shown stays last, so it now covers the store over the program's own file as well.

After the failed write I store once more, to a name directly in the temporary folder. The file must be complete and the last log line must be the usual "saved to" text with its path. This has to come after the loop that looks for such a line in the log, since that loop says that the failed store logged no success, and a good store before it would break that claim.

I considered one long test that stores five or six times and changes everything in turn. It would need fewer lines, but a failure early on would hide the rest, and the sticky warnings from old firmware would affect each later step. Separate cases give each subject a fresh window. What remains to be confirmed is that the program reads its clock when it stores and not at some timer tick. I expect that it does, because the fixture stops the timers.

@@ -49,6 +49,20 @@
         // a 350-line file.
         lines.removeLast();
         return lines;
+    }
+
+    // Rows 1 to 30 of a port's grid stand below the page title of its block, one line for each row.
+    void ExpectGridRows(const QStringList &lines, int title, const QTableWidget &grid) {
+        for (int row = 1; row <= 30; ++row)
+            EXPECT_EQ(lines[title + row], grid.item(row, 0)->text() + " : " + grid.item(row, 1)->text())
+                << row;
+    }
+
+    // Lines `first` to `last`, both included, must read the same in the files of two stores. The
+    // caller has checked that both files hold 350 lines.
+    void ExpectSameLines(const QStringList &before, const QStringList &after, int first, int last) {
+        for (int line = first; line <= last; ++line)
+            EXPECT_EQ(after[line], before[line]) << "line " << line;
     }
 };
 
@@ -120,13 +134,27 @@
     ASSERT_EQ(lines.size(), 350);
     auto *grid = form.findChild<QTableWidget *>("P2Stats");
     ASSERT_TRUE(grid);
-    for (int row = 1; row <= 30; ++row)
-        EXPECT_EQ(lines[151 + row], grid->item(row, 0)->text() + " : " + grid->item(row, 1)->text()) << row;
+    ExpectGridRows(lines, 151, *grid);
     EXPECT_EQ(lines[152], grid->item(1, 0)->text() + " : 70196");
     EXPECT_EQ(lines[153], grid->item(2, 0)->text() + " : 7");
     EXPECT_TRUE(lines[102].endsWith(" : 0")) << lines[102];
     EXPECT_EQ(lines[132], "132");
     EXPECT_EQ(lines[182], "182");
+
+    // A later reply with lower counters, as after a restart of the hub: the next store must hold
+    // these and nothing of the higher values stored before.
+    stats[0] = 5;
+    stats[1] = 0;
+    stats[2] = 0;
+    form.Mbaxp1->InjectResultOk(28, stats);
+    const QStringList later = Lines(Store("later.txt"));
+    ASSERT_EQ(later.size(), 350);
+    ExpectGridRows(later, 151, *grid);
+    EXPECT_EQ(later[152], grid->item(1, 0)->text() + " : 5");
+    EXPECT_EQ(later[153], grid->item(2, 0)->text() + " : 0");
+    // Port 2's reply leaves the blocks of the other ports as they were.
+    ExpectSameLines(lines, later, 101, 132);
+    ExpectSameLines(lines, later, 201, 282);
 }
 
 TEST_F(StatisticsFileTest, FirmwareWithoutEthernetCountersMarksThemAndTheWarningsStayAfterAnUpgrade) {
@@ -140,6 +168,10 @@
     EXPECT_EQ(lines[23], "* Active Connections: ");
     for (int line = 23; line <= 33; ++line)
         EXPECT_TRUE(lines[line].startsWith("* ")) << line;
+    // A second store under the same firmware puts one mark on each line, not another on top of it.
+    const QStringList again = Lines(Store("again.txt"));
+    ASSERT_EQ(again.size(), 350);
+    ExpectSameLines(lines, again, 22, 34);
 
     Firmware(22);
     form.Label164->setText("Active Connections: 3");
@@ -150,6 +182,52 @@
     // The buffer lives for the run: the warnings of the earlier store are still there.
     EXPECT_EQ(lines[22], Below);
     EXPECT_EQ(lines[34], Above);
+}
+
+// The warnings at lines 22 and 34 come from a store under old firmware: without one they never appear.
+TEST_F(StatisticsFileTest, FirmwareWithEthernetCountersFromTheStartGetsNoMarksAndNoWarnings) {
+    TForm1 &form = StartForm();
+    Firmware(22);
+    for (const int connections : {3, 4}) {
+        const QString caption = QString("Active Connections: %1").arg(connections);
+        form.Label164->setText(caption);
+        const QStringList lines = Lines(Store());
+        ASSERT_EQ(lines.size(), 350);
+        EXPECT_EQ(lines[22], "22");
+        EXPECT_EQ(lines[34], "34");
+        EXPECT_EQ(lines[23], caption);
+        for (int line = 23; line <= 33; ++line)
+            EXPECT_FALSE(lines[line].startsWith("* ")) << line;
+    }
+}
+
+TEST_F(StatisticsFileTest, ASecondStoreTakesItsOwnTimeAndKeepsTheCaptionsInPlace) {
+    StartForm();
+    const QString firstStamp = RegionalDateTime(clock);
+    const QString firstPath = Store("first.txt");
+    const QByteArray firstBytes = ReadAll(firstPath);
+    const QStringList first = Lines(firstPath);
+    ASSERT_EQ(first.size(), 350);
+
+    // One hour, one minute and one second later, so that each part of the time differs.
+    clock = clock.addSecs(3661);
+    const QString secondStamp = RegionalDateTime(clock);
+    ASSERT_NE(firstStamp, secondStamp);
+    const QString secondPath = Store("second.txt");
+    const QStringList second = Lines(secondPath);
+    ASSERT_EQ(second.size(), 350);
+
+    for (const int line : {0, 20, 100, 150}) {
+        EXPECT_EQ(first[line], firstStamp) << "line " << line;
+        EXPECT_EQ(second[line], secondStamp) << "line " << line;
+    }
+    // Only the clock has moved, so the captions and port rows between the stamps stay the same.
+    ExpectSameLines(first, second, 1, 12);
+    ExpectSameLines(first, second, 21, 34);
+    ExpectSameLines(first, second, 101, 132);
+    ExpectSameLines(first, second, 151, 182);
+    EXPECT_EQ(ReadAll(firstPath), firstBytes) << "the first file stays as it was written";
+    EXPECT_EQ(LastLogText(), "Stats and diagnostic data saved to: " + secondPath);
 }
 
 TEST_F(StatisticsFileTest, CancellingWritesAndLogsNothingAndAnExistingFileIsReplaced) {
@@ -176,6 +254,12 @@
     const QStringList lines = Lines(path);
     EXPECT_EQ(lines.size(), 350);
     EXPECT_EQ(lines[14], "Tank Farm 2") << "control characters from the hub are replaced";
+    // A second store to the same path replaces the program's own file too, here with a shorter name.
+    form.Edit15->setText("Pump");
+    Store("existing.txt");
+    const QStringList replaced = Lines(path);
+    EXPECT_EQ(replaced.size(), 350);
+    EXPECT_EQ(replaced.value(14), "Pump");
     EXPECT_EQ(dialogs.Count("message"), 0) << "no question before replacing";
 }
 
@@ -206,4 +290,8 @@
     for (const QString &text : LogTexts())
         EXPECT_FALSE(text.startsWith("Stats and diagnostic data saved to: "));
     EXPECT_TRUE(form.Label149->text().startsWith("Exception: EFCreateError")) << form.Label149->text();
-}
+    // The failure does not stick: the next store writes the whole file and logs its path.
+    const QString path = Store("retry.txt");
+    EXPECT_EQ(Lines(path).size(), 350);
+    EXPECT_EQ(LastLogText(), "Stats and diagnostic data saved to: " + path);
+}
